The udev backend tests repeat themselves. The check that exactly one device is attached is spelled out four times, the check that the backend can watch stands at the top of two tests, and the element tree is unpacked with a cast and a null check at each level. The reported changes are compared one field at a time, so a failure shows a single number rather than the whole burst. Please remove this repetition so that each test reads as what it is about. Everything checked today must still be checked, with the same expected values.

The tests here ask simple questions, but much of their text is plumbing. To get at one attached device, a test calls backend->Devices(), asserts that the vector has size 1, and then writes devices[0], before[0] or after[0] wherever it means "the device". That sequence occurs four times: once in the listing test, twice in the remove-and-add test and once in the report test. The vector itself is of no interest in those places.

The element tree in the listing test has the same problem on a smaller scale. The properties and the outer collection both hold their children under "Elements", and both levels go through CFDictionaryGetValue, a static_cast to CFArrayRef, an ASSERT_NE against null and then CFArrayGetCount. Between them stands one more cast, for the dictionary at index 0. Two facts, one outer collection and two children, take seven statements.

For the single device I want a fixture member, OnlyDevice(), because it needs backend, which is a member of the fixture. It lists the devices, expects the size to be 1, and returns that device or null. It cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. So it records the failure with EXPECT_EQ, and the caller follows with ASSERT_NE against nullptr, which stops the test before anything is dereferenced.

The alternative is a void helper that fills an output parameter and uses ASSERT_EQ inside. I do not prefer it, because a fatal failure in a helper only leaves the helper. The caller would still have to check for it, and would also need a separate declaration. Returning a DevicePtr keeps each use to two lines, and the shared pointer keeps the record alive after the vector has gone. That matters because the listing test holds on to the dictionary borrowed from the record's properties, and the report test passes the record to Open.

If two devices were listed by mistake, the present code stops at ASSERT_EQ with 2 against 1. With OnlyDevice() the same comparison fails with the same two numbers, the function returns null, and ASSERT_NE in the test stops it. The failure then appears twice, once with the count and once with the line of the test that asked. I find that useful, because the count alone would point into the fixture.

The tree needs a function that turns whatever is under "Elements" into a std::vector<CFDictionaryRef>, and that returns an empty vector when the key is absent. For the panel, CFArrayGetCount gives 1 for the properties and 2 for the outer collection today. With Elements() the sizes are likewise 1 and 2, so the expected values carry over. The dictionaries in the vector are borrowed, just as the results of CFArrayGetValueAtIndex are now, and the device outlives them in the test.

The explicit null checks on the arrays disappear, so I have to be sure that nothing is loosened. If "Elements" were missing from the properties, ASSERT_NE(elements, nullptr) stops the test today. With the vector, the size is 0, ASSERT_EQ against 1u fails, and the test stops before elements[0] is read. If the outer collection had no children array, the size would be 0 against 2u, which fails as well. What is lost is only the distinction in the message between an absent array and an empty one, and both are wrong here.

The watch check belongs with the code that uses the watch. Hear() dereferences watch, so it should be the one to assert that watch is not null, and the two tests that call it need not do so themselves. Moving the check into a SetUp() override would also work, but it would make the report test depend on a watch that it does not mention before opening the device. I would rather keep that requirement where it applies.

This does change how a test proceeds when there is no watch. Today the listing test and the remove-and-add test stop on their first line. Afterwards Hear() records the failure and returns before it polls, and the test goes on to its next check. The test still fails, and nothing dereferences the null pointer. A watch that never fires already behaves this way, because the ASSERT_TRUE in Hear() also leaves only Hear().

The burst comparison is five statements for one expectation: two changes, cookie 3 with value 1 and cookie 5 with value 5. ElementChange has no equality operator, and it carries a timestamp that the test cannot predict, so I reduce each change to a pair of cookie and value and compare the whole list. For the report {1, 0, 5} the summary is {3, 1}, {5, 5}, which is exactly what the separate checks require now, including the length of 2 and the order.

The gain shows when something is wrong. If the second change came with cookie 4, the present check prints 4 against 5 and nothing else about the burst. The list comparison prints both pairs on each side, so the reader sees at once which change is off. One consequence is that a wrong number of changes no longer stops the test, because the comparison is an EXPECT_EQ. That is safe, since no bursts[0][1] remains that could read past the end. The assertion that there is one burst stays in front of it and still protects bursts[0].

The pairs call for the <utility> header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones are what has to keep its meaning. The points to confirm in review are that every expected value survives unchanged: the vendor and product numbers, the node address, the 1 and 2 of the element tree, the equal keys before and after, and the two cookie and value pairs.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeUsbHid.h"
@@ -32,12 +33,41 @@
   return value;
 }
 
+// The dictionaries under "Elements" in a device's properties or a collection,
+// borrowed from it; empty when there is no such key.
+std::vector<CFDictionaryRef> Elements(CFDictionaryRef holder) {
+  std::vector<CFDictionaryRef> elements;
+  auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(holder, CFSTR("Elements")));
+  if (array == nullptr) return elements;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    elements.push_back(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i)));
+  }
+  return elements;
+}
+
+// What a burst says, in order, without the timestamps.
+using CookiesAndValues = std::vector<std::pair<uint32_t, int32_t>>;
+CookiesAndValues Summary(const iokit::ChangeBurst& burst) {
+  CookiesAndValues summary;
+  for (const iokit::ElementChange& change : burst) summary.emplace_back(change.cookie, change.value);
+  return summary;
+}
+
 class UdevBackendTest : public testing::Test {
  protected:
   // Waits for the watch to fire and takes in what it says.
   void Hear() {
+    ASSERT_NE(watch, nullptr);
     ASSERT_TRUE(Readable(watch->Descriptor()));
     watch->Acknowledge();
+  }
+
+  // The one device attached now; null, with a test failure, when there is
+  // none or more than one.
+  iokit::DevicePtr OnlyDevice() {
+    std::vector<iokit::DevicePtr> devices = backend->Devices();
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.size() == 1 ? devices[0] : nullptr;
   }
 
   testing_support::LeakCheck leaks;
@@ -49,32 +79,26 @@
 }  // namespace
 
 TEST_F(UdevBackendTest, ListsTheDeviceWithItsIdentityAndElements) {
-  ASSERT_NE(watch, nullptr);
   EXPECT_TRUE(backend->Devices().empty());
   FakeUsbHid panel = testbed.Add();
   Hear();
-  std::vector<iokit::DevicePtr> devices = backend->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  CFDictionaryRef properties = devices[0]->properties.get();
+  iokit::DevicePtr device = OnlyDevice();
+  ASSERT_NE(device, nullptr);
+  CFDictionaryRef properties = device->properties.get();
   EXPECT_EQ(Number(properties, CFSTR("VendorID")), 0x2FB7);
   EXPECT_EQ(Number(properties, CFSTR("ProductID")), 0x0417);
-  EXPECT_EQ(devices[0]->address, panel.node);
+  EXPECT_EQ(device->address, panel.node);
   // The outer collection of the panel's descriptor, with its two children.
-  auto elements = static_cast<CFArrayRef>(CFDictionaryGetValue(properties, CFSTR("Elements")));
-  ASSERT_NE(elements, nullptr);
-  ASSERT_EQ(CFArrayGetCount(elements), 1);
-  auto outer = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(elements, 0));
-  auto children = static_cast<CFArrayRef>(CFDictionaryGetValue(outer, CFSTR("Elements")));
-  ASSERT_NE(children, nullptr);
-  EXPECT_EQ(CFArrayGetCount(children), 2);
+  std::vector<CFDictionaryRef> elements = Elements(properties);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(Elements(elements[0]).size(), 2u);
 }
 
 TEST_F(UdevBackendTest, ARemoveEventHidesTheDeviceUntilItIsAddedAgain) {
-  ASSERT_NE(watch, nullptr);
   FakeUsbHid panel = testbed.Add();
   Hear();
-  std::vector<iokit::DevicePtr> before = backend->Devices();
-  ASSERT_EQ(before.size(), 1u);
+  iokit::DevicePtr before = OnlyDevice();
+  ASSERT_NE(before, nullptr);
   // udev can announce a removal while the device's sysfs entries are still
   // there; the device is gone all the same.
   testbed.Announce(panel, "remove");
@@ -82,16 +106,16 @@
   EXPECT_TRUE(backend->Devices().empty());
   testbed.Announce(panel, "add");
   Hear();
-  std::vector<iokit::DevicePtr> after = backend->Devices();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]->key, before[0]->key);
+  iokit::DevicePtr after = OnlyDevice();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->key, before->key);
 }
 
 TEST_F(UdevBackendTest, ReportsBecomeChangesUntilTheDeviceHangsUp) {
   FakeUsbHid panel = testbed.Add();
-  std::vector<iokit::DevicePtr> devices = backend->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  std::unique_ptr<iokit::ElementStream> stream = backend->Open(*devices[0]);
+  iokit::DevicePtr device = OnlyDevice();
+  ASSERT_NE(device, nullptr);
+  std::unique_ptr<iokit::ElementStream> stream = backend->Open(*device);
   ASSERT_NE(stream, nullptr);
 
   ASSERT_TRUE(panel.Send(std::vector<uint8_t>{1, 0, 5}));
@@ -99,11 +123,7 @@
   std::vector<iokit::ChangeBurst> bursts;
   EXPECT_TRUE(stream->Read(bursts));
   ASSERT_EQ(bursts.size(), 1u);
-  ASSERT_EQ(bursts[0].size(), 2u);
-  EXPECT_EQ(bursts[0][0].cookie, 3u);
-  EXPECT_EQ(bursts[0][0].value, 1);
-  EXPECT_EQ(bursts[0][1].cookie, 5u);
-  EXPECT_EQ(bursts[0][1].value, 5);
+  EXPECT_EQ(Summary(bursts[0]), (CookiesAndValues{{3u, 1}, {5u, 5}}));
 
   // Nothing waiting: still there, nothing read.
   bursts.clear();
